The simulated reader tests look at the gateway at one moment, soon after tags first appear. Nothing checks what continuous inventory does afterwards: stopping and restarting one reader while another keeps reading, the numbering of events, or the tag list merged across readers. A settings change is checked only in its own answer, and the served metrics are not requested at all. We want these behaviours covered with simulated readers, along with an absent reader having no tags and being distinct from an unconfigured one, so that regressions show up in the end to end tests.

The `SimApi` fixture waits until `sim1` and `sim2` each have `tags_present` above 0, and then the test body runs. That wait proves that inventory starts. It says nothing about what happens when inventory stops, about the events produced on the way, or about how the records of two readers are combined. Those are the parts where several threads and shared tables meet, so they deserve a check on the real reader API and not only on a scripted field.

The first case I want is stopping one reader. `Gateway` declares `StopInventory` and `StartInventory`, and the tag table documents that every present record of a reader is marked gone when its watch stops. So after stopping `sim1`, I expect `tags_present` to reach 0, the `inventory` flag to be false, and the present-only tag list to have a count of 0. The records themselves have to stay, because a gone tag is still history that a client can ask for.

Suppose `sim1` has three records when the test begins. After the stop, a table that erased them would give 0 records, and the comparison with the earlier size would fail. A table that left one record marked present would fail the check in the loop. I compare with greater-or-equal and not equality, because another tag may appear between taking the first list and the stop taking effect.

The same test has to show that the stop concerns one reader only. I remember the `reads` totals of both readers, wait until the total of `sim2` rises, and then require that the total of `sim1` is the same as before. For example, if `sim1` stands at 40 and `sim2` at 35, the test waits for `sim2` to pass 35 and then expects exactly 40 from `sim1`. Waiting on the other reader gives a natural interval, so no fixed sleep is needed. After `StartInventory`, I wait for `sim1` to have tags again.

I deliberately do not compare the `reads` total or the round counters of `sim1` across the restart. Whether a new watch continues the old counters is something I would have to check, and this test does not depend on it. The presence of tags and the `inventory` flag are enough to show that the reader is working again.

The second case is event numbering. The event declaration promises a gateway-wide `id` and a per-reader `sequence` that runs 1, 2, 3 without gaps, and clients rely on the `id` to resume a stream. I read the ring from the beginning with `After(0, 10000)`, require that `missed` is 0, and count both numbers along. If the ids came as 1, 2, 4, the third event would be compared with 3 and fail. The present tests would pass with the same ids.

The value 10000 matches the default capacity of the event ring, and the fixture sets no other capacity. The fixture returns as soon as both readers hold a tag, so far fewer events than that should exist by then. If the ring did overflow, the fatal check on `missed` would say so directly, and the test would not go on to report a confusing list of wrong sequence numbers.

In the same loop I check that the first tag event of each reader is `appeared`, since a `seen` or `gone` without an earlier `appeared` would make no sense to a consumer. State events are skipped for this purpose. The readers that produced tag events must be exactly `sim1` and `sim2`, which also catches a tag event attributed to `absent`. I leave the JSON text of the events alone, because its key names are better pinned down where the event stream itself is tested.

The third case is the merged list. Two seeds may or may not produce a common EPC, so I cannot assume an overlap or its absence. What holds either way is that each EPC occurs once in the merged view and that no EPC from a per-reader list is missing from it. The order matters here: I take the per-reader lists first and the merged list afterwards. A tag that appears in between only makes the merged list larger, so a superset check is right and an equality check would be racy.

For that test I also filter by a prefix that is a whole EPC taken from the lists. The result must not be empty, and every EPC in it must start with the prefix. Comparing for equality would claim more than a prefix filter promises. A small `Records` helper in the fixture builds the filter for one reader, because three tests need the same list and the filter takes several lines each time.

The settings check reads only the answer to the change today. If a request for 18 dBm to `sim2` were answered with 18 but applied to `sim1` as well, the present lines would pass. I take the power of `sim1` before the request, read `sim2` again afterwards, and compare `sim1` with its earlier value. With `sim1` at 26 before, a leak gives 18 against 26 and fails. I use no literal for `sim1`, since the simulator's default power is not the subject.

For the reader that is not there, the test covers the state, the error and the 503. I add that it has no tag records, that it still counts as configured, and that looking up a name that is not configured throws `UnknownReader`. The two situations look similar to a user but call for different remedies, namely checking a cable or checking a name, so the tests should keep them apart. `Reader` documents that exception, so the expectation rests on its contract.

The tool tests query the tag list and the page at `/`, but not `/metrics`, which the HTTP server also provides. In the first one I take the names from the reader list and require a `velmora_gateway_rounds_total` sample for each. Taking the names from the answer avoids hard-coding what the tool calls its simulated readers. In the test with the `llrp` address, the metrics should mention `shelf` and not `door`, because a reader that is left alone must not appear as a monitored one.

I considered driving the stop and start over HTTP, but the fixture checks every answer against the API description, and guessing at a path would test my guess. Calling the gateway object directly is something the fixture already allows for, and the effect is still observed once through the tag list request. The waits stay bounded by the 5000 ms that the fixture uses, so a failure ends the test and does not hang it.

@@ -4,7 +4,12 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../cli/tool_process.h"
 #include "api_fixture.h"
@@ -43,6 +48,13 @@
             },
             5000));
     }
+
+    // One reader's records, those of tags that have gone included.
+    std::vector<TagRecord> Records(const std::string& reader) {
+        TagFilter filter;
+        filter.reader = reader;
+        return gateway->Tags(filter, false);
+    }
 };
 
 TEST_F(SimApi, SimulatedReadersInventoryAndAnswerTagOperations) {
@@ -76,13 +88,89 @@
     EXPECT_EQ(none.status / 100, 4) << none.body;
     EXPECT_TRUE(none.json.contains("kind")) << none.body;
 
+    const json sim1_power = Get("/api/v1/readers/sim1").json["info"]["power_dbm"];
     const Answer changed = Call("PATCH", "/api/v1/readers/sim2/settings", R"({"power_dbm": 18})");
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(changed.json["info"]["power_dbm"], 18);
+    // The change outlasts its own answer and stays with the reader it was sent to.
+    EXPECT_EQ(Get("/api/v1/readers/sim2").json["info"]["power_dbm"], 18);
+    EXPECT_EQ(Get("/api/v1/readers/sim1").json["info"]["power_dbm"], sim1_power);
     // The match stops after the space that follows the labels, since the number of rounds depends
     // on timing.
     EXPECT_THAT(gateway->Metrics(), HasSubstr("velmora_gateway_rounds_total{reader=\"sim1\"} "));
     EXPECT_GT(Get("/api/v1/readers/sim1").json["rounds"].get<int>(), 0);
+}
+
+TEST_F(SimApi, StoppingOneReaderKeepsItsRecordsAndLeavesTheOtherReading) {
+    const std::vector<TagRecord> before = Records("sim1");
+    ASSERT_FALSE(before.empty());
+    gateway->StopInventory("sim1");
+    ASSERT_TRUE(WaitUntil([&] { return gateway->Reader("sim1").tags_present == 0; }, 5000));
+    EXPECT_FALSE(gateway->Reader("sim1").inventory);
+    EXPECT_EQ(Get("/api/v1/readers/sim1/tags?present=true").json["count"], 0);
+    // More tags may have appeared before the stop took effect, but none is forgotten.
+    const std::vector<TagRecord> after = Records("sim1");
+    EXPECT_GE(after.size(), before.size());
+    for (const TagRecord& record : after) {
+        EXPECT_FALSE(record.present) << record.epc;
+        EXPECT_GT(record.count, 0u) << record.epc;
+    }
+
+    // Waiting for sim2 to read on gives sim1 the time in which a stray read would show.
+    const std::uint64_t sim1_reads = gateway->Reader("sim1").reads;
+    const std::uint64_t sim2_reads = gateway->Reader("sim2").reads;
+    EXPECT_TRUE(WaitUntil([&] { return gateway->Reader("sim2").reads > sim2_reads; }, 5000));
+    EXPECT_EQ(gateway->Reader("sim1").reads, sim1_reads);
+
+    gateway->StartInventory("sim1");
+    EXPECT_TRUE(WaitUntil([&] { return gateway->Reader("sim1").tags_present > 0; }, 5000));
+    EXPECT_TRUE(gateway->Reader("sim1").inventory);
+}
+
+TEST_F(SimApi, EventsAreNumberedWithoutGapsAndTagsAppearFirst) {
+    // As many events as the ring keeps by default, so the batch begins with the very first one.
+    const EventRing::Batch batch = gateway->events().After(0, 10000);
+    ASSERT_EQ(batch.missed, 0u);
+    std::uint64_t last_id = 0;
+    std::map<std::string, std::uint64_t> sequences;
+    std::set<std::string> with_tags;
+    for (const auto& stored : batch.events) {
+        const Event& event = stored->event;
+        EXPECT_EQ(event.id, ++last_id);
+        EXPECT_EQ(event.sequence, ++sequences[event.reader]) << event.reader;
+        // A reader's first tag event cannot be about a tag that was there before.
+        if (event.type != "state" && with_tags.insert(event.reader).second) {
+            EXPECT_EQ(event.type, "appeared") << event.reader;
+        }
+    }
+    EXPECT_EQ(with_tags, (std::set<std::string>{"sim1", "sim2"}));
+}
+
+TEST_F(SimApi, TheMergedListHoldsEachEpcOnce) {
+    // The readers' own lists come first: a tag that appears meanwhile can then only be extra in
+    // the merged list, never missing from it.
+    std::set<std::string> epcs;
+    for (const char* reader : {"sim1", "sim2"}) {
+        for (const TagRecord& record : Records(reader)) {
+            EXPECT_EQ(record.reader, reader);
+            epcs.insert(record.epc);
+        }
+    }
+    ASSERT_FALSE(epcs.empty());
+    std::set<std::string> merged;
+    for (const TagRecord& record : gateway->Tags(TagFilter{}, true)) {
+        EXPECT_TRUE(merged.insert(record.epc).second) << record.epc << " is listed twice";
+        EXPECT_THAT(record.readers, ::testing::Each(::testing::AnyOf("sim1", "sim2")));
+    }
+    EXPECT_THAT(merged, ::testing::IsSupersetOf(epcs));
+
+    TagFilter filter;
+    filter.epc_prefix = *epcs.begin();
+    const std::vector<TagRecord> found = gateway->Tags(filter, true);
+    EXPECT_FALSE(found.empty());
+    for (const TagRecord& record : found) {
+        EXPECT_THAT(record.epc, ::testing::StartsWith(filter.epc_prefix));
+    }
 }
 
 TEST_F(SimApi, AReaderThatIsNotThereIsOfflineAndRefusesCalls) {
@@ -96,6 +184,10 @@
     const Answer refused = Post("/api/v1/readers/absent/tags/read",
                                 {{"tag", {{"any", true}}}, {"bank", "tid"}, {"words", 2}});
     EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(Records("absent").empty());
+    // Being out of reach is not the same as being unknown to the gateway.
+    EXPECT_TRUE(gateway->HasReader("absent"));
+    EXPECT_THROW(gateway->Reader("nobody"), UnknownReader);
     EXPECT_EQ(Get("/api/v1/readers/sim1").json["state"], "connected");
 }
 
@@ -117,6 +209,18 @@
     const auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_THAT(page->body, HasSubstr("<title>Velmora gateway</title>"));
+    // The names come from the list, so the test does not depend on what --sim calls its readers.
+    const auto readers = client.Get("/api/v1/readers");
+    ASSERT_TRUE(readers);
+    const json list = json::parse(readers->body)["readers"];
+    ASSERT_FALSE(list.empty()) << readers->body;
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    for (const json& reader : list) {
+        const std::string name = reader["name"];
+        EXPECT_THAT(metrics->body,
+                    HasSubstr("velmora_gateway_rounds_total{reader=\"" + name + "\"} "));
+    }
     const cli_testing::Finished done = serve.Interrupt();
     EXPECT_EQ(done.status, 0) << done.err;
 }
@@ -161,6 +265,10 @@
     // Fatal unless there is exactly one entry, since list[0] is read next.
     ASSERT_EQ(list.size(), 1u) << readers->body;
     EXPECT_EQ(list[0]["name"], "shelf");
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_THAT(metrics->body, HasSubstr("reader=\"shelf\""));
+    EXPECT_THAT(metrics->body, ::testing::Not(HasSubstr("reader=\"door\"")));
     const cli_testing::Finished done = serve.Interrupt();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_THAT(done.err, HasSubstr("leaving reader door to `velmora llrp --config " + path));
